AccessibleEntries does more work than it needs to when an assistive tool reads a long list. Counting the shown rows, or converting between a model row and its shown place, works out again for each row examined what kind of view it is, even for views that cannot hide rows. Make these lookups cheaper, with the same counts, places and −1 answers as today.

`rowCount`, `RowShown` and `ModelRow` each walk the model rows and call `Hidden` for every row they pass. `Hidden` fetches `widget()` and runs a `dynamic_cast` to `QListView` before it can ask `isRowHidden`. The kind of view cannot change during one of these loops, so every cast after the first repeats a known answer. It adds up because `AccessibleCell::rowIndex` calls `RowShown` for its own cell: a tool that asks each entry for its position walks all the rows before that entry each time. For a view that is not a `QListView` the walk is pure waste, since no row can be hidden there.

I resolve the view once per walk. The two counting loops do the same job, the number of shown rows before some end, so they can share a file-local `ShownBefore` that casts once and then calls `isRowHidden` directly. If the cast gives null, the count is simply the end itself. `ModelRow` has to stop at a particular row, so it keeps its own loop, also with a single cast, and returns the place directly for a view that cannot hide rows. `Hidden` stays for the check on the one row that `RowShown` starts with, and its comment should say that it is meant for a single row.

Keeping a map from rows to places would make lookups in a list constant time, but it would need to be told whenever a row is hidden or shown. `setRowHidden` does not change the model, so model signals would not cover that, and a stale map would give a tool the wrong entry. Asking the list afresh on each call keeps the answers right. The walk over a real `QListView` therefore stays linear, only with a much cheaper step.

Take four rows in a `QListView` with row 1 hidden. `RowShown(3)` calls `Hidden` four times today and returns 2; afterwards it calls `Hidden` once, and `ShownBefore` casts once for rows 0 to 2, again giving 2. `ModelRow(2)` still returns 3, with one cast instead of four. In a 500-row view of another kind, `RowShown(499)` drops from 500 calls of `Hidden` to one plus a single cast, and still returns 499.

The edges need care. A negative row in `RowShown` gives 0 today when it is not hidden, because the loop never runs, so `ShownBefore` must not return a negative end. In `ModelRow` a negative place scans every row before giving −1; since the shown rows never outnumber the model's rows, any place outside those rows can be refused at once. Place 3 in the four-row example is still within the model's rows, so it must go through the loop and come out as −1. Tests should pin down that case, a negative place, the hidden row itself, and a view that is not a `QListView` at its first and last rows and one past the end.

@@ -13,6 +13,24 @@
 #include <QListView>
 
 namespace lumoscad::qt {
+
+namespace {
+
+/// How many of the rows before `end` are shown. The kind of the view is asked for once, not for each row; a view that
+/// is no QListView hides none, so nothing is counted there.
+int ShownBefore(const QWidget* view, int end) {
+  const auto* list = dynamic_cast<const QListView*>(view);
+  if (list == nullptr) {
+    return qMax(end, 0);
+  }
+  int shown = 0;
+  for (int row = 0; row < end; ++row) {
+    shown += list->isRowHidden(row) ? 0 : 1;
+  }
+  return shown;
+}
+
+} // namespace
 
 AccessibleHeading::AccessibleHeading(HeadingQt& heading) : QAccessibleWidget(&heading, QAccessible::ColumnHeader) {}
 
@@ -93,17 +111,13 @@
 
 bool AccessibleEntries::Hidden(int row) const {
   const auto* list = dynamic_cast<const QListView*>(widget());
-  // Only a QListView can hide rows, so for any other view no row is hidden.
+  // Only a QListView can hide rows, so for any other view no row is hidden. The cast is made on every call, so this is
+  // for a single row; ShownBefore counts many.
   return list != nullptr && list->isRowHidden(row);
 }
 
 int AccessibleEntries::rowCount() const {
-  const int rows = AccessibleItems::rowCount();
-  int shown = 0;
-  for (int row = 0; row < rows; ++row) {
-    shown += Hidden(row) ? 0 : 1;
-  }
-  return shown;
+  return ShownBefore(widget(), AccessibleItems::rowCount());
 }
 
 // RowShown gives the place among the shown rows. If rows 0–3 have row 1 hidden, row 3 is at place
@@ -112,19 +126,23 @@
   if (Hidden(row)) {
     return -1;
   }
-  int place = 0;
-  for (int before = 0; before < row; ++before) {
-    place += Hidden(before) ? 0 : 1;
-  }
-  return place;
+  return ShownBefore(widget(), row);
 }
 
 int AccessibleEntries::ModelRow(int place) const {
   const int rows = AccessibleItems::rowCount();
+  // No more rows are shown than the model has, so a place outside those needs no search.
+  if (place < 0 || place >= rows) {
+    return -1;
+  }
+  const auto* list = dynamic_cast<const QListView*>(widget());
+  if (list == nullptr) {
+    return place; // nothing is hidden, so places and rows are the same
+  }
   for (int row = 0; row < rows; ++row) {
     // place counts down only on shown rows, so place 2 in that example returns row 3. A place past
     // the end gives −1.
-    if (!Hidden(row) && place-- == 0) {
+    if (!list->isRowHidden(row) && place-- == 0) {
       return row;
     }
   }
